The partial bloom update trusts the caller's changed area even on its first run, or right after the frame size or number of levels moves, so the rest of the glow may hold undefined or outdated texels. In those cases it should refresh the whole glow, and ChangedResult() should reflect that.

The six-argument Apply calls Resize and then goes straight on to fill _reached from the caller's changed box. Later it limits each level on the way up by needed. Both boxes only make sense if the levels already hold the picture from a previous call with the same layout. Nothing here checks that: after Resize, the code tests only whether _levelCount is 0. So a caller has to know when the chain has been laid out afresh and pass whole-frame boxes itself, although the effect is the one that holds _frameWidth, _frameHeight and _levelCount.

Take a first call with an 800 x 600 light and changed set to {100, 100, 140, 140}. At present Carried receives that small box, so only a patch of the first level is drawn and the rest of the new texture is never written. With the new behaviour, Carried receives {0, 0, 800, 600} for both the change and the needed area, so every level is drawn in full. A second call with the same size, chain length and small box still uses the caller's boxes as they are.

I compare the three members before and after Resize, because that needs no new state and no different signature. The level count has to be part of the comparison: going from three levels to five at the same frame size brings in levels on the way up that the shorter chain probably never drew. A different maxLevels that yields the same count does not trigger a full redraw, which is right because the layout is the same. Both boxes must be widened together, since widening only changed would still leave the way up clipped to needed. Changes to the threshold or scatter between calls remain the caller's business, as the contract of the partial Apply already says.

Callers that already pass whole boxes after a resize get what they get today. A caller that passed a small box will see ChangedResult() cover the whole result after such a call, which is what it needs in order to composite correctly. A test should make a partial call on a fresh effect and compare the texture with a full Apply, repeat that after a size change and after a maxLevels change that alters the level count, and then check that a further partial call reports only a part.

@@ -155,7 +155,18 @@
 GLuint BloomEffect::Apply(GLuint light, int width, int height, const BloomSettings& settings,
                           const PixelBox& changed, const PixelBox& needed) {
     _passes = 0;
+    // The levels keep what the last call of this size and chain length drew. When either
+    // moves they hold nothing of this picture, so the whole chain is drawn, whatever part
+    // the caller says changed.
+    const int lastWidth = _frameWidth;
+    const int lastHeight = _frameHeight;
+    const int lastLevels = _levelCount;
     Resize(width, height, std::max(1, settings.maxLevels));
+    const bool laidOutAnew =
+        lastWidth != _frameWidth || lastHeight != _frameHeight || lastLevels != _levelCount;
+    const PixelBox whole = PixelBox::Whole(width, height);
+    const PixelBox& lightChanged = laidOutAnew ? whole : changed;
+    const PixelBox& resultNeeded = laidOutAnew ? whole : needed;
     if (_levelCount == 0) {
         _changedResult = {};
         return 0;
@@ -169,7 +180,7 @@
     // Pass 0: which texels of each level the change reaches on the way down, where each
     // filter widens it. These are drawn again in full, so every level below stays exact.
     _reached.assign(static_cast<std::size_t>(_levelCount), {});
-    at(_reached, 0) = Carried(changed, PrefilterReachInFrame, width, height, level(_down, 0));
+    at(_reached, 0) = Carried(lightChanged, PrefilterReachInFrame, width, height, level(_down, 0));
     for (int i = 1; i < _levelCount; ++i) {
         at(_reached, i) = Carried(at(_reached, i - 1), DownsampleReach, level(_down, i - 1).Width(),
                                   level(_down, i - 1).Height(), level(_down, i));
@@ -204,7 +215,7 @@
     glUniform1f(_upsample.Uniform("uScatter"), settings.scatter);
     for (int i = _levelCount - 2; i >= 0; --i) {
         RenderTarget& target = level(_up, i);
-        const PixelBox inside = Carried(needed, TentReach, width, height, target);
+        const PixelBox inside = Carried(resultNeeded, TentReach, width, height, target);
         const PixelBox own =
             at(_reached, i).Union(Carried(widerChanged, TentReach, wider->Width(), wider->Height(), target));
         const PixelBox drawn = own.Intersect(inside);
